The blob tests that move values to another record compare the bytes afterwards, but not the MIME text. A blob whose MIME text was lost on the way would still pass. The blobs those tests make also have no MIME text of their own, so a loss could not be noticed. We want coverage showing that a blob's MIME text survives a clone and a copy into another blob, comes back when a stored record is read again, before and after its bytes are loaded, and stays with a blob moved to another record.

A blob carries more than its bytes. Blob.h says that clone and set(Blob&) copy the MIME text together with the bytes, and a host relies on that text to know how to treat the value. In BlobsMovedToAnotherRecordTakeTheirBytesAlong, the final checks compare the bytes of "pic", "moved" and "old" and stop there. The name of the test promises no more than the bytes, but a move that keeps the bytes and drops the MIME text is just as much a defect for the host.

The cause lies partly in the helper. catalogBlob takes only the text and calls set with a pointer, a length and LocationCatalog, and that form of set gives the blob the MIME text "NA". Every blob built this way therefore starts with the default. Even if the moved test compared MIME texts today, "NA" would not tell me much: a blob that had lost its text and been given the default again would look the same as one that had kept it.

I want the test values to differ from the default, so catalogBlob gets an optional second argument for the MIME text. When it is absent, the helper does what it does now, and calls with one argument still give "NA". The alternative is to call mime on a named blob in each test, but the moved test builds its three blobs inside assignments to elements, and each would need a variable just for that. A small reader beside bytesOf keeps the comparisons as short as those for the bytes.

Take "pic" in the moved test as an example. At present catalogBlob("first") gives the bytes "first" and the MIME text "NA". If the copy into the second record reset the MIME text, the test would still see "first" and pass. With catalogBlob("first", "image/png") the reloaded blob has to give both "first" and "image/png", and the same reset would show up as "NA". The three blobs get three different MIME texts, so a mix-up between them would be noticed as well as a loss.

The moved test goes through the catalog and several kinds of handle at once, so a failure there would not say which step lost the text. That is why I also want a test in memory only. It clones a blob held by an element and expects "text/plain" on the clone. It then gives the clone "image/png" and expects the held blob to keep "text/plain", which shows that the two do not share the text. Setting the clone from the held blob must bring "text/plain" back, so set has to replace a MIME text that is already there rather than fill in a missing one.

The other step worth isolating is the return from a stored record. The MIME text belongs to the record, while the bytes of a catalog blob are read on first use. The test therefore asks for the MIME text first and checks that loaded is still false, then reads the bytes and asks again. According to Blob.h, buffer turns the MIME text into "NA" only when it resizes loaded bytes. bytesOf calls buffer(0), which does not resize, so "image/png" must still be there after the load.

Cloning a blob whose bytes are still only in the catalog is an edge case of its own, because clone then has to read them first. The clone check just before the new catalog test uses the empty blob, so it gives "<null>" and says little about bytes that really travel. A fresh reload followed by a clone should yield both "bytes" and "image/png".

I leave out what clear does to the MIME text, because Blob.h does not promise anything about it and a check would fix an accident in place. All the MIME texts I use are plain type names, so nothing depends on how special characters are written in a record. No library code has to change, since these checks follow from what the headers already state.

@@ -40,11 +40,17 @@
   return Blob(a.element(name));
 }
 
-// A blob of `n` bytes of `text`, in the catalog.
-Blob catalogBlob(const std::string& text) {
+std::string mimeOf(Blob b) {
+  return b.mime().buffer();
+}
+
+// A blob of the bytes of `text`, in the catalog, with the MIME text `mime` (null: the "NA"
+// that set leaves).
+Blob catalogBlob(const std::string& text, const char* mime = nullptr) {
   Blob b;
   b.set(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size(),
         Blob::LocationCatalog);
+  if (mime != nullptr) b.mime(mime);
   return b;
 }
 
@@ -172,6 +178,20 @@
   EXPECT_TRUE(AssetAccess::impl(target)->stored);
   EXPECT_EQ(target.url().buffer(), std::string("/f"));
   EXPECT_EQ(target.buffer(0), nullptr);
+}
+
+TEST(BlobModel, CopiesCarryTheMimeText) {
+  Asset a;
+  a.element("e") = catalogBlob("data", "text/plain");
+  Blob held = blobOf(a, "e");
+  // A clone starts with the same MIME text, but has it for itself.
+  Blob copy = held.clone();
+  EXPECT_EQ(mimeOf(copy), "text/plain");
+  copy.mime("image/png");
+  EXPECT_EQ(mimeOf(held), "text/plain");
+  // set replaces the MIME text that the target had.
+  copy.set(held);
+  EXPECT_EQ(mimeOf(copy), "text/plain");
 }
 
 TEST(BlobModel, FileBlobsReadTheirFile) {
@@ -303,6 +323,25 @@
   EXPECT_EQ(bytesOf(blobOf(again, "empty").clone()), "<null>");  // empty, but loaded
 }
 
+TEST_F(BlobCatalog, MimeTextComesBackWithTheRecord) {
+  Asset a = boundAsset(100);
+  a.element("pic") = catalogBlob("bytes", "image/png");
+  ASSERT_EQ(store(a), 0);
+
+  Asset back = reloaded(a);
+  Blob pic = blobOf(back, "pic");
+  EXPECT_EQ(mimeOf(pic), "image/png");
+  EXPECT_FALSE(AssetAccess::impl(pic)->loaded);  // known without the bytes
+  EXPECT_EQ(bytesOf(pic), "bytes");
+  EXPECT_EQ(mimeOf(pic), "image/png");  // and kept when they are read
+
+  // A clone of a blob not yet in memory has both.
+  Asset again = reloaded(a);
+  Blob copy = blobOf(again, "pic").clone();
+  EXPECT_EQ(mimeOf(copy), "image/png");
+  EXPECT_EQ(bytesOf(copy), "bytes");
+}
+
 TEST_F(BlobCatalog, RowOfAnotherLengthOrClosedCatalogLoadsNothing) {
   Asset a = boundAsset(100);
   a.element("t") = catalogBlob("four");
@@ -399,9 +438,9 @@
   int id;
   {
     Asset first = node_->asset("photo", true);
-    first.element("pic") = catalogBlob("first");
-    first.element("alt") = catalogBlob("second");
-    first.element("old") = catalogBlob("third");
+    first.element("pic") = catalogBlob("first", "image/png");
+    first.element("alt") = catalogBlob("second", "text/plain");
+    first.element("old") = catalogBlob("third", "image/gif");
     ASSERT_EQ(first.store(), 0);
     id = first.id();
   }
@@ -426,6 +465,10 @@
   EXPECT_EQ(bytesOf(blobOf(back, "pic")), "first");
   EXPECT_EQ(bytesOf(blobOf(back, "moved")), "second");
   EXPECT_EQ(bytesOf(blobOf(back, "old")), "third");
+  // Their MIME texts came along too.
+  EXPECT_EQ(mimeOf(blobOf(back, "pic")), "image/png");
+  EXPECT_EQ(mimeOf(blobOf(back, "moved")), "text/plain");
+  EXPECT_EQ(mimeOf(blobOf(back, "old")), "image/gif");
 }
 
 TEST_F(BlobCatalog, RolledBackWritesDoNotCountAsHeld) {
